The about box's constructor is hard to follow. It repeats the same naming and placing steps for the icon and both buttons, and it repeats one column position for four labels. It gives the title and version labels placeholder texts that it replaces further down. It also ends in a long nested block that picks a window, centres the box over it and keeps the box on the screen. Please simplify this so that the constructor reads as a short description of the form. The box must look and behave as it does today: same texts, object names, positions, tab order and placement on screen.

The constructor does two different jobs in one body. It describes a form, meaning which controls exist, what they say and where they sit in twips, and it also works out where on the desktop the finished box belongs. The first job is buried under repeated steps and the second under nested conditions, so someone who wants to move a label or check the placement rule has to read all of it. None of it is wrong, so my aim is to change the shape and keep every result.

The clearest repetition is naming and placing. `picIcon`, `cmdOK` and `cmdSysInfo` are each created, given an object name with `setObjectName`, and then given a rectangle with `platform::setTwipsGeometry`. The `label` and `rule` helpers do the same pair of calls inside themselves. The platform layer already has `placeTwips`, which sets the name, sets the twips rectangle and returns the widget with its own type. Using it is better than writing another helper here, because it performs exactly those two calls.

In `label` and `rule` I make `placeTwips` the return expression, so the text format, wrapping, alignment, frame style and palette are set before the rectangle, as they are now. The object name is set slightly later than before. I see no effect from that, because nothing between the construction and the return looks the widget up by name.

The two buttons differ in name, caption and top only. Both have a left of 4245, a width of 1260 and a height of 375 twips. A small `button` helper can hold those three numbers, and the constructor then shows just the tops, 2700 and 3180. The default and auto-default settings stay in the constructor, because there the two buttons really do differ: Enter must keep going to OK.

Four labels, `lblTitle`, `lblVersion`, `lblDescription` and `Label1`, share a left of 1050 and a width of 4425. That is one text column written out four times. I add `columnLabel`, which takes only the top and the height and passes the rest on to `label`. I keep `label` with its full rectangle because `lblDisclaimer` does not belong to the column. Giving `label` default arguments would not work well, since left comes before top in its parameter list.

The placeholder texts are a detour. `lblTitle` starts as "Application Title" and `lblVersion` as "Version", and both get their real text only after the buttons have been made. The values come from `platform::appTitle()` and `versionText()`, and neither needs any control to exist. So the labels can be created with their final text. For version components 1, 0 and 5, `lblVersion` today holds "Version" for part of the constructor and then "Version 1.0.5"; afterwards it holds "Version 1.0.5" from the moment it is created.

One ordering rule has to survive that move. `layoutForm` scales the form so that every caption fits, so it must run after all the texts are in place, and the centring must run after it because it reads the box's width and height. Setting the two texts earlier keeps the first condition true, and the call that centres the box stays at the end. The present comment there talks about texts being set once every control exists, which would no longer be true, so I replace it with the ordering rule itself.

The last block mixes three decisions: which window to centre over, what to do without a screen, and how to keep an edge inside the available area. I split it into three functions. `windowToCentreOver` answers the first question, `keptInside` does the arithmetic for one edge, and `centreOverOwner` puts them together and moves the box. With early returns, the case without an owner is a plain exit and no longer an `if` wrapped around everything.

The platform layer also declares `centreOver`, which is tempting because it centres a window's frame over another window's frame. Its description says nothing about staying on the screen, and it takes the frame of the moved window into account, whereas the present code uses the plain `width()` and `height()`. Switching to it would probably shift the box by a few pixels and could lose the clamping. That is a change of behaviour, so I keep the calculation local.

The choice of window has three cases to preserve. Without an owner there is nothing to centre over and the box is not moved. With a visible owner, the owner's own window is used. With a hidden owner, such as the Find form that holds the Quick Link menu, the main window is used if there is one, and otherwise the hidden window remains the reference. `windowToCentreOver` gives the same answer in each case. It asks for the main window even when the owner is visible, but `frmMain` only returns the existing instance, so that should cost nothing.

For an ordinary placement, take an owner frame at 0,0 sized 800 by 600 and a box of 400 by 250. The centre is (399, 299), and subtracting half the box gives (199, 174). On a screen whose available area runs from 0 to 1919 and from 0 to 1079, neither bound applies. The present block moves the box to (199, 174), and `centreOverOwner` computes the same point from the same expression.

Now move that owner frame to 1500,100. The centre becomes (1899, 399), so the unclamped top left is (1699, 274). Today `qBound` limits x to 1919 minus 400, which is 1519, and leaves y at 274. The new code calls `keptInside(1699, 400, 0, 1919)`, which also gives 1519, and the vertical call returns 274. The bound leaves one free pixel at the right edge, because `right()` is the last pixel inside the rectangle. I leave that alone, since correcting it would move the box.

The oversized case is the one most easily lost when the arithmetic is rewritten. If the available width runs from 0 to 319 and the box is 400 wide, the upper bound would be minus 81, and `qMax` lifts it to 0, so the left edge wins. `keptInside` keeps the `qMax`, and its comment gives the reason. The fallback to the primary screen stays too, and so does the case with no screen at all, where the centred point is used without clamping.

The controls are still created in the same order with the same parent, so the tab order does not change, and the public members of `AboutBox` keep their types. The tests reach the box through `setAboutRunner` and probably look at its texts and children, which stay as they are once the constructor has finished. Worth pinning down are the title and version texts, the object names, and the top left for a centred owner, an owner near the right edge and a hidden owner. The helpers are private to this file, so such tests go through the box itself.

@@ -48,12 +48,17 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::setTwipsGeometry(l, left, top, width, height);
-    return l;
+    return platform::placeTwips(l, name, left, top, width, height);
+}
+
+// A label of the text column beside the icon: 4425 twips wide from a left of 1050, so only the
+// top and the height differ from one to the next.
+QLabel *columnLabel(QWidget *parent, const char *name, const QString &text, int top, int height)
+{
+    return label(parent, name, text, 1050, top, 4425, height);
 }
 
 // Every rule spans the same 5520 twips from a left of 105 and is 15 twips tall; the constructor
@@ -61,15 +66,61 @@
 QFrame *rule(QWidget *parent, int top, const QColor &colour)
 {
     auto *line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     QPalette p = line->palette();
     p.setColor(QPalette::WindowText, colour);
     line->setPalette(p);
-    platform::setTwipsGeometry(line, 105, top, 5520, 15);
-    return line;
+    return platform::placeTwips(line, "Line1", 105, top, 5520, 15);
+}
+
+// Both buttons are 1260 by 375 twips from a left of 4245, one above the other.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int top)
+{
+    return platform::placeTwips(new QPushButton(caption, parent), name, 4245, top, 1260, 375);
+}
+
+// The window the box is centred over: the owner's. An owner that isn't shown (the Find form
+// holding the Quick Link menu) has no place of its own: then the main window, if there is one.
+// Null without an owner.
+const QWidget *windowToCentreOver(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    const QWidget *own = owner->window();
+    const QWidget *mainWindow = frame::frmMain();
+    return !own->isVisible() && mainWindow ? mainWindow : own;
+}
+
+// The left or top edge of a box of the given length, kept between the first and the last pixel
+// of the available area. qMax stops the upper bound from dropping below the lower one when the
+// box is larger than the area, and then the left or top edge wins. Example: first 0, last 1919,
+// length 400 allows an edge up to 1519.
+int keptInside(int edge, int length, int first, int last)
+{
+    return qBound(first, edge, qMax(first, last - length));
+}
+
+// Centres the box over its owner's window and keeps it on that window's screen; without an owner
+// the box stays where it is. Example: an owner frame at 0,0 sized 800 by 600 has its centre at
+// (399, 299); a 400 by 250 box then gets a top left of (199, 174).
+void centreOverOwner(QWidget *box, const QWidget *owner)
+{
+    const QWidget *over = windowToCentreOver(owner);
+    if (!over)
+        return;
+    QPoint topLeft = over->frameGeometry().center() - QPoint(box->width() / 2, box->height() / 2);
+    // A window with no screen of its own falls back to the primary screen.
+    const QScreen *screen = over->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect avail = screen->availableGeometry();
+        topLeft.setX(keptInside(topLeft.x(), box->width(), avail.left(), avail.right()));
+        topLeft.setY(keptInside(topLeft.y(), box->height(), avail.top(), avail.bottom()));
+    }
+    box->move(topLeft);
 }
 
 // Desktop tools that show what the machine is made of, best first.
@@ -96,28 +147,25 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    picIcon = platform::placeTwips(new QLabel(this), "picIcon", 240, 240, 540, 540);
     picIcon->setPixmap(QIcon(QStringLiteral(":/icons/quilex-48.png")).pixmap(32, 32));
-    platform::setTwipsGeometry(picIcon, 240, 240, 540, 540);
     picIcon->setAccessibleName(QStringLiteral("Quillet Lite icon"));
 
-    // The placeholder text is overwritten later by appTitle; the font is scaled by 1.5, so 9 pt
-    // becomes 13.5 pt, and made bold.
-    lblTitle = label(this, "lblTitle", QStringLiteral("Application Title"), 1050, 240, 4425, 480);
+    // The title's font is scaled by 1.5, so 9 pt becomes 13.5 pt, and made bold.
+    lblTitle = columnLabel(this, "lblTitle", platform::appTitle(), 240, 480);
     QFont big = lblTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version"), 1050, 780, 4425, 225);
-    lblDescription = label(this, "lblDescription",
-                           QStringLiteral("Quillet (Lite):\n"
-                                          "Is to make it easier to edit and view perl and cgi scripts"),
-                           1050, 1125, 4425, 810);
-    Label1 = label(this, "Label1",
-                   QStringLiteral("Thanks to everyone who tried the early versions and sent in "
-                                  "their ideas and fixes."),
-                   1050, 1995, 4425, 480);
+    lblVersion = columnLabel(this, "lblVersion", versionText(), 780, 225);
+    lblDescription = columnLabel(this, "lblDescription",
+                                 QStringLiteral("Quillet (Lite):\n"
+                                                "Is to make it easier to edit and view perl and cgi scripts"),
+                                 1125, 810);
+    Label1 = columnLabel(this, "Label1",
+                         QStringLiteral("Thanks to everyone who tried the early versions and sent in "
+                                        "their ideas and fixes."),
+                         1995, 480);
     Line1[0] = rule(this, 2535, QColor(0x80, 0x80, 0x80));
     Line1[1] = rule(this, 2550, QColor(0xFF, 0xFF, 0xFF));
     lblDisclaimer = label(this, "lblDisclaimer",
@@ -126,50 +174,22 @@
                                          "permission may be prosecuted."),
                           255, 2700, 3870, 945);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    platform::setTwipsGeometry(cmdOK, 4245, 2700, 1260, 375);
+    cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 2700);
     cmdOK->setDefault(true); // Enter; Escape closes the dialog as well
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    platform::setTwipsGeometry(cmdSysInfo, 4245, 3180, 1260, 375);
+    cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), 3180);
     // With autoDefault off, this button does not become the default when it has the focus, so
     // Enter still goes to OK.
     cmdSysInfo->setAutoDefault(false);
 
-    // Load.
-    lblVersion->setText(versionText());
-    // The texts are set once every control exists, and layoutForm runs before the centring below,
-    // which reads width() and height().
-    lblTitle->setText(platform::appTitle());
+    // layoutForm makes every caption fit, so it runs once all controls have their texts, and
+    // before centreOverOwner, which reads the box's width and height.
     platform::layoutForm(this, 5730, 3780);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The box is passed as parent, so the "unavailable" message appears over the about box.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
 
-    // Centred over the owner's window, kept on its screen. An owner that
-    // isn't shown (the Find form holding the Quick Link menu) has no place
-    // of its own: then the main window's.
-    QWidget *over = owner ? owner->window() : nullptr;
-    if (over && !over->isVisible() && frame::frmMain())
-        over = frame::frmMain();
-    if (over) {
-        const QRect area = over->frameGeometry();
-        // Example: an owner frame at 0,0 sized 800 by 600 has its centre at (399, 299); a 400 by
-        // 250 box then gets a top left of (199, 174).
-        QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
-        // A window with no screen of its own falls back to the primary screen.
-        if (QScreen *screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            // The box is kept inside the available area; qMax stops the upper bound from dropping
-            // below the lower one when the box is larger than the area, and then the left or top
-            // edge wins. Example: left 0, right 1919, width 400 allows x up to 1519.
-            topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() - width())));
-            topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() - height())));
-        }
-        move(topLeft);
-    }
+    centreOverOwner(this, owner);
 }
 
 // Empty entries are dropped, so "" or "::" gives no folders and returns empty at once; without
